The animation benchmark only checks that its clips parse. If the packed clip then decodes to fewer than 600 frames, to more, or to different values than the plain clip, the program still prints its microsecond figures and ratio as if both sides had done the same work. A short decode even looks faster than it is. Before any timing, the benchmark should confirm that the packed clip gives exactly the plain clip's frames, and that the pose has its arrays. If not, it should say what is wrong on stderr, print no figures and exit with 1.

The only safeguard ahead of the timed runs is the one that ends with "the generated clip did not read" and a return of 1. It catches a skeleton or clips that failed to parse, and nothing more. A packed clip is a run-length stream, so parsing can confirm its size but does not show how many frames come out of it or what they hold. After that check, main goes straight to the warm-up and the two timed runs, then prints kFrames as the number of frames in a clip.

The decoding loop in Packed shows why this matters. It runs until player.Advance() returns null, which happens at the regular end of the clip but also when the stream runs out inside a frame. The elapsed time is then divided by rounds times kFrames, whatever number of frames the loop really went through. The loop's exit condition and the divisor are therefore independent of each other, and nothing compares them.

Take a stream that runs out inside its 301st frame, and assume for the arithmetic that each decoded frame costs 0.4 us. Today each round decodes 300 frames in 120 us, the division uses 600, and the benchmark prints 0.200 us under "packed frame decoded". That is half the true cost, and it sits comfortably below the aim of 1 us. With the check in place, the 301st call to Advance returns null while f is 300, stderr says that the packed clip gave only 300 of 600 frames, and the program returns 1 before timing anything.

Wrong values are quieter still. If frame 17 decodes with one altered rotation component, the count is right and the timing loop only adds out[5].x to a checksum, so the ratio is printed as usual. With the check, the comparison fails at f equal to 17 and the message names that frame. The benchmark exists to set a packed frame beside the same frame from a plain clip, so agreement between the two is a precondition for printing a ratio at all.

I compare with memcmp over kBones outputs. ChannelOutput holds three f32 and four i16, which makes 20 bytes with no padding, and it is documented as exactly a plain clip's record. Both clips are encoded from the same quantised data, so equality should be bit for bit and no tolerance is needed. A tolerance would only blur the question of whether the two encodings agree.

The check also has to cover both ends of the clip. SameFrames first requires the plain clip's frameCount to be kFrames, which keeps every plain->Frame(f) in the loop within the clip and matches the divisor that the timings use. After 600 matching frames it calls Advance once more and expects null, because a clip that goes on would make the cost per frame look too high. The encoder promises that the player is finished right after the last frame, so a sound clip passes.

I considered counting frames inside the timed loops instead. That would put bookkeeping into the code being measured, and it would still miss frames with wrong contents. A separate untimed pass before the warm-up keeps the measured loops as they are, apart from a comment at the decoding loop that says why kFrames is the right divisor.

For that pass to vouch for the timed runs, they should use the same objects. Today Packed and Plain each make their own AnimChannels, and Packed its own AnimPlayer, on every call, so a check on one instance says nothing about whether the next one got its memory. I make one player and one pose holder in main and pass them by reference. Packed binds the clip at the start of every round, so a player left finished by the check starts again at the first frame. The warm-up now also warms the very arrays that are timed later, which suits its purpose.

The pose holder has a failure of its own: its boneCount is 0 when its arrays could not be made. The posing loops probably read its skin matrices afterwards, and without arrays that pointer is null. Comparing channels.boneCount with kBones before any run turns this into a message and a return of 1. A player without outputs needs no separate test, because Advance gives null at once and SameFrames reports 0 of 600 frames.

Since this is a standalone program, its own check is the most useful place to pin this down. A run with the generated chain clip should pass silently and print the same report layout as today, with ordinary variation in the times. To try the failures by hand, one would shorten the packed stream, or change one value in it, and expect exit code 1, one line on stderr and nothing on stdout.

@@ -4,7 +4,9 @@
 // then applied and built alike); and the packed clips' sizes beside the
 // plain ones on the generated clips. Aims: at most 1 us to decode a frame
 // and at most 1 us to pose and build its matrices; packed clips at most 40%
-// of the plain size.
+// of the plain size. Figures are given only when the packed clip decodes to
+// the plain clip's frames, all of them and bit for bit; otherwise the
+// program says what is wrong and ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +30,12 @@
     f32 check = 0;
 };
 
-Timing Packed(const Skeleton& s, const AnimClip* clip, int rounds) {
-    AnimPlayer player(s);
-    AnimChannels channels(s);
+Timing Packed(AnimPlayer& player, AnimChannels& channels, const AnimClip* clip, int rounds) {
     Timing t;
     Clock::time_point start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         player.BindClip(clip);
+        // kFrames turns: SameFrames has gone through the clip with this player.
         while (const ChannelOutput* out = player.Advance()) t.check += out[5].x;
     }
     t.decode = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (double(rounds) * kFrames);
@@ -51,8 +52,7 @@
     return t;
 }
 
-Timing Plain(const Skeleton& s, const AnimClip* clip, int rounds) {
-    AnimChannels channels(s);
+Timing Plain(AnimChannels& channels, const AnimClip* clip, int rounds) {
     std::vector<ChannelOutput> outputs(kBones);
     Timing t;
     Clock::time_point start = Clock::now();
@@ -76,6 +76,34 @@
     return t;
 }
 
+// Whether the packed clip gives the plain clip's kFrames frames, bit for bit,
+// and then ends. The times are divided by kFrames and set side by side, so
+// they mean nothing otherwise. Says on stderr what is wrong.
+bool SameFrames(AnimPlayer& player, const AnimClip* packed, const AnimClip* plain) {
+    if (plain->frameCount != kFrames) {
+        std::fprintf(stderr, "bench_anim_decode: the plain clip holds %u frames, not %u\n", plain->frameCount,
+                     kFrames);
+        return false;
+    }
+    player.BindClip(packed);
+    for (u32 f = 0; f < kFrames; ++f) {
+        const ChannelOutput* out = player.Advance();
+        if (!out) {
+            std::fprintf(stderr, "bench_anim_decode: the packed clip gave only %u of %u frames\n", f, kFrames);
+            return false;
+        }
+        if (std::memcmp(out, plain->Frame(f), sizeof(ChannelOutput) * kBones) != 0) {
+            std::fprintf(stderr, "bench_anim_decode: packed frame %u differs from the plain one\n", f);
+            return false;
+        }
+    }
+    if (player.Advance()) {
+        std::fprintf(stderr, "bench_anim_decode: the packed clip goes on after %u frames\n", kFrames);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -89,10 +117,19 @@
         std::fprintf(stderr, "bench_anim_decode: the generated clip did not read\n");
         return 1;
     }
-    Packed(*skeleton, packed, 5);  // warm up
-    Plain(*skeleton, plain, 5);
-    const Timing p = Packed(*skeleton, packed, 200);
-    const Timing c = Plain(*skeleton, plain, 200);
+    // One player and one pose for the check and every run, so that what is
+    // checked is what is timed.
+    AnimPlayer player(*skeleton);
+    AnimChannels channels(*skeleton);
+    if (channels.boneCount != kBones) {
+        std::fprintf(stderr, "bench_anim_decode: the pose's arrays could not be made\n");
+        return 1;
+    }
+    if (!SameFrames(player, packed, plain)) return 1;
+    Packed(player, channels, packed, 5);  // warm up
+    Plain(channels, plain, 5);
+    const Timing p = Packed(player, channels, packed, 200);
+    const Timing c = Plain(channels, plain, 200);
     std::printf("%u bones, %u frames a clip\n", kBones, kFrames);
     std::printf("packed frame decoded:            %7.3f us (aim: at most 1 us)\n", p.decode);
     std::printf("plain frame copied (peer):       %7.3f us\n", c.decode);
